Recording a defect is harder to follow than it should be. The function that notes a defect walks a part's chain by hand, repeats the arithmetic for the newest record's place, and mixes the search, the overflow check and the linking of a new record in one body. The overflow counter starts at a value that is correct only because of the increment after it, and reserving room copies the buffer by hand. Make each of these steps readable on its own. Recorded defects, counts, offsets and the behaviour when memory runs out must stay as they are.

I start with what `noteDefect` does today. It fetches the owning `MimePart`, walks the chain from `owner.lastDefect` through the `before` fields, and adds to an existing record when code and part match. If nothing matches, it compares the number of records with `context.options.maxDefects`, and then either calls `countLeftOut` or appends a new `MimeDefect` and links it to the part. All of this is correct, so I am looking for a clearer form of the same behaviour and not for a different result.

The difficulty is that one body holds three jobs at two levels. The loop header carries a call to `defectAt` just to reach `before`, and the loop body calls `defectAt` again for the same place. The match is written as a negated condition with `continue`, so a reader has to invert it to learn what counts as a repeat. Further down, the append, the failure path and the two updates of the owner follow directly, although they form one operation: putting a record at the head of a chain.

The second awkward point is the expression `recordCount<MimeDefect>(context.defects)`. It occurs three times, with two meanings. In the overflow check it is a number of records, while in `countLeftOut` and in the update of `owner.lastDefect` it is the place of the newest record. The two are equal because places count from 1, but nothing at those spots says so. I want one small function, `listedDefects`, whose comment states this equality once.

`defectAt` returns a pointer, yet no use of it tests for NULL, and every use dereferences it at once. It is the address of an element, so a reference expresses the contract better. The function lives in the unnamed namespace, so changing its return type affects nothing outside this source file.

For the search I introduce `findDefect`, which takes the code and the part number and returns the matching `EmlMimeDefect`, or NULL. It holds a reference to the current record, tests it with a positive condition, and then steps to `record.before`. `noteDefect` can then say in one statement that a known defect gets its count raised, and the comment about the offset of the first occurrence still stands directly above that statement.

I consider dropping the comparison of the part inside the search, since a chain should hold only records of its own part. There is one exception, however. When the list overflows, `countLeftOut` overwrites the last record in place with `EML_MIME_DEFECT_TOO_MANY_DEFECTS` and part 0, and that record remains in the chain of whichever part noted it. For ordinary codes the comparison makes no difference, but for the overflow code itself it does. I keep it and write the reason beside it, because the next reader will probably ask the same question.

The linking goes into `addDefect`, which receives a complete `EmlMimeDefect` and finds the owner through its `part` field. It builds the `MimeDefect` with the owner's current `lastDefect` as `before`, appends it, and only after success updates `lastDefect` and `defectCount`. When the append fails it calls `forgetDefects`, exactly as now, so it has to stand after that function. The order matters: `forgetDefects` clears the chains of the parts, and nothing may set `lastDefect` after that for a record that does not exist.

An alternative would be to make these steps member functions of a small list class that wraps the buffer. That would give the chain a proper home, but the buffer, the parts and `defectsLost` all belong to `EmlMimeContext`, which other sources use directly. Such a class would either hold a reference to the context and add little, or force a change of the shared records. Free functions in the unnamed namespace match how `countLeftOut` and `forgetDefects` are already written.

In `countLeftOut`, the first overflow stores a count of 1 and then falls through to the increment, which makes it 2. A two-line comment is needed to explain that. I turn the logic around: if the last record already is the counter, it is incremented and the function returns; otherwise the record is replaced by a counter that starts at 2, one for the record that gives way and one for the new defect. The value now appears where it is decided.

An example shows that the numbers agree. Let `maxDefects` be 2, and let part 0 note `EML_MIME_DEFECT_NO_BOUNDARY` at offset 10 and part 1 note `EML_MIME_DEFECT_NO_BLANK_LINE` at offset 50. A third, different defect in part 1 finds the list full. Under the present lines the second record becomes the counter with 1 and is raised to 2; under the new lines it is written with 2 directly. A fourth new defect gives 3 in both forms. If part 0 then notes `EML_MIME_DEFECT_NO_BOUNDARY` again, the search finds its own record, whose count becomes 2 while its offset stays 10, and the overflow counter remains at 3.

The same example covers a less obvious case. If part 1 notes `EML_MIME_DEFECT_NO_BLANK_LINE` again after the overflow, its original record has been overwritten, so the search finds nothing and the counter goes to 4. That follows from the present lines, and `findDefect` keeps it because it walks the same chain with the same comparison. This is also why the search has to run before the check for a full list, and I leave that order and its comment in place.

`reserveDefects` copies the content by hand after allocating the new block: it guards `memcpy` against an empty list and then sets `length` separately. `GrowingBuffer::append` already does both and accepts a count of zero, so I use it right after `reserve`. Its result must be checked because it is marked `[[nodiscard]]`, and joining the two calls with `||` gives one failure path. The append cannot fail at that point: `needed` includes `list.length`, so the content fits into the fresh block, and `append` has no reason to allocate. The old block is still released only after the copy, so a failed allocation leaves the list intact. With this copy gone the file no longer needs `<cstring>`, and I drop the include.

In `forgetDefects` the part is looked up twice in a row to clear two fields, so I bind it to a reference once. Callers elsewhere use only `noteDefect`, `reserveDefects` and `defectName`; for instance, the content reader reserves room for `kMaxDefects` before it goes on. Those signatures stay as they are, so no caller needs to change.

A test should pin down the behaviour that this rearrangement could disturb. I would check that a repeated code in one part yields one record with the summed count and the first offset, and that the same code in two parts yields two records. With a small `maxDefects`, the first overflow should give a count of 2 and the next one 3, while a repeat of a surviving record still counts in that record. With an allocator that refuses to grow the list, a failed note should set `defectsLost` and zero `lastDefect` and `defectCount` in every part, while a failed `reserveDefects` should return `EML_NO_MEMORY` and leave the earlier records readable.

@@ -10,7 +10,6 @@
 #include "mime/defects.h"
 
 #include <array>
-#include <cstring>
 
 namespace eml {
 
@@ -69,18 +68,38 @@
     {EML_MIME_DEFECT_8BIT_IN_7BIT, "8bit-in-7bit"},
 });
 
-MimeDefect* defectAt(const EmlMimeContext& context, uint32_t place) {
-    // Places count from 1, since 0 ends a chain.
-    return &recordsOf<MimeDefect>(context.defects)[place - 1];
+// The number of records in the list. Places count from 1, so it is also the place of the newest one.
+uint32_t listedDefects(const EmlMimeContext& context) {
+    return recordCount<MimeDefect>(context.defects);
+}
+
+// The record at a place, which must not be 0: that ends a chain.
+MimeDefect& defectAt(const EmlMimeContext& context, uint32_t place) {
+    return recordsOf<MimeDefect>(context.defects)[place - 1];
+}
+
+// The entry for `code` in the chain of `part`; NULL when the chain has none.
+EmlMimeDefect* findDefect(const EmlMimeContext& context, uint32_t code, uint32_t part) {
+    uint32_t place = partAt(context, part).lastDefect;
+    while (place != 0) {
+        MimeDefect& record = defectAt(context, place);
+        // The part is compared, too: the overflow counter names part 0, but stays in the chain of the
+        // record it overwrote.
+        if (record.defect.code == code && record.defect.part == part) return &record.defect;
+        place = record.before;
+    }
+    return nullptr;
 }
 
 // The list is full: its last entry counts all that have no place, the one that gave way among them.
 void countLeftOut(EmlMimeContext& context) {
-    EmlMimeDefect& last = defectAt(context, recordCount<MimeDefect>(context.defects))->defect;
-    // On the first overflow, the record it overwrites is counted as 1 and the new defect makes 2;
-    // later overflows only add 1.
-    if (last.code != EML_MIME_DEFECT_TOO_MANY_DEFECTS) last = {EML_MIME_DEFECT_TOO_MANY_DEFECTS, 0, 0, 1};
-    ++last.count;
+    EmlMimeDefect& last = defectAt(context, listedDefects(context)).defect;
+    if (last.code == EML_MIME_DEFECT_TOO_MANY_DEFECTS) {
+        ++last.count;
+        return;
+    }
+    // The first overflow counts two: the record that is overwritten here, and the new defect.
+    last = {EML_MIME_DEFECT_TOO_MANY_DEFECTS, 0, 0, 2};
 }
 
 // The block of the list is lost, and with it what the parts know of it.
@@ -89,36 +108,40 @@
     for (uint32_t i = 0; i < partCount(context); ++i) {
         // The places held by parts would point into a list that no longer exists, so every chain
         // is emptied.
-        partAt(context, i).lastDefect = 0;
-        partAt(context, i).defectCount = 0;
+        MimePart& part = partAt(context, i);
+        part.lastDefect = 0;
+        part.defectCount = 0;
     }
+}
+
+// Appends a record and makes it the newest in the chain of its part. When the list cannot grow, it is lost.
+void addDefect(EmlMimeContext& context, const EmlMimeDefect& defect) {
+    MimePart& owner = partAt(context, defect.part);
+    const MimeDefect added{defect, owner.lastDefect};
+    if (context.defects.append(*context.allocator, reinterpret_cast<const uint8_t*>(&added), sizeof added) !=
+        EML_OK) {
+        forgetDefects(context);
+        return;
+    }
+    owner.lastDefect = listedDefects(context);
+    ++owner.defectCount;
 }
 
 }  // namespace
 
 void noteDefect(EmlMimeContext& context, uint32_t code, uint32_t part, uint64_t offset, uint64_t count) {
-    MimePart& owner = partAt(context, part);
     // A repeat only adds to the count; the offset of the first occurrence stays.
-    for (uint32_t place = owner.lastDefect; place != 0; place = defectAt(context, place)->before) {
-        EmlMimeDefect& known = defectAt(context, place)->defect;
-        if (known.code != code || known.part != part) continue;
-        known.count += count;
+    if (EmlMimeDefect* known = findDefect(context, code, part); known != nullptr) {
+        known->count += count;
         return;
     }
     // This is checked after the search, so a code a part already has keeps counting in its own
     // record even when the list is full.
-    if (recordCount<MimeDefect>(context.defects) >= context.options.maxDefects) {
+    if (listedDefects(context) >= context.options.maxDefects) {
         countLeftOut(context);
         return;
     }
-    const MimeDefect added{{code, part, offset, count}, owner.lastDefect};
-    if (context.defects.append(*context.allocator, reinterpret_cast<const uint8_t*>(&added), sizeof added) !=
-        EML_OK) {
-        forgetDefects(context);
-        return;
-    }
-    owner.lastDefect = recordCount<MimeDefect>(context.defects);
-    ++owner.defectCount;
+    addDefect(context, {code, part, offset, count});
 }
 
 // Not by a reallocation, which loses the list when it fails.
@@ -128,10 +151,10 @@
     const uint64_t needed = list.length + uint64_t{more} * sizeof(MimeDefect);
     if (needed <= list.capacity) return EML_OK;
     GrowingBuffer grown{};
-    if (grown.reserve(*context.allocator, grownCapacity(list.capacity, needed)) != EML_OK)
+    // Only the reserve can fail: the content fits into the room that it makes.
+    if (grown.reserve(*context.allocator, grownCapacity(list.capacity, needed)) != EML_OK ||
+        grown.append(*context.allocator, list.data, list.length) != EML_OK)
         return EML_NO_MEMORY;
-    if (list.length != 0) std::memcpy(grown.data, list.data, list.length);
-    grown.length = list.length;
     // The old block is released only after the new one exists and holds a copy, so failure leaves
     // the list and every chain as they were.
     list.release(*context.allocator);
